The gateway read test in the ODBC suite changes the working folder and turns on SQL recording, then undoes both by hand in the middle of the test. This is only safe while no check or early return comes before those lines. Both settings should be restored however the test function returns, so that later tests are not affected. What the test checks should stay the same.

gatewayPorOdbc changes two pieces of process-wide state that it undoes by hand. It moves the current folder to a temporary one, so that the SQLite driver finds the file named after the catalog, and it turns on the command log. The undo is written by hand after the operation: the log is copied into enviados, recording is turned off, and QDir::setCurrent(antes) restores the folder. Two comments explain that this must happen before any QVERIFY. The order is correct today, but it depends on nobody placing a check or a return between the setup and the undo.

QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written as ordinary statements is skipped by any check above it. Suppose the process starts in /work and the temporary folder is /tmp/t1. If someone adds QVERIFY(!nombres.isEmpty()) straight after the operation and it fails, the present lines leave the current folder at /tmp/t1 while dir deletes that folder, and recording stays on. With scoped objects, the same failure turns recording off and returns the process to /work before /tmp/t1 is deleted.

I move each pair of calls into a small class whose constructor makes the change and whose destructor undoes it. CarpetaActual remembers the previous folder and restores it. RegistroComandos turns the log on, clears it, and turns it off at the end. The test already sets the driver through a scoped object, Controlador, so this follows a pattern the code uses. Moving the undo into cleanup() would also cover early returns, but it would run after every test function and would need the old folder kept as a member of the test class, for the sake of a single test. One class for both jobs would be shorter, but the folder and the log have nothing to do with each other.

Declaration order matters. Locals are destroyed in reverse, so carpeta has to be declared after dir; otherwise the temporary folder would be removed while it is still the current one. I put a comment there because that dependency is easy to break. RegistroComandos does not save an earlier recording state, because DbGateway offers no way to ask for it. The log is off by default, and the present code also ends by turning it off. The order of RegistrarComandos(true) followed by LimpiarComandos() stays as it is.

The checks now run while the temporary folder is current and recording is on. That does not affect them: they compare values already in memory and send no command. The local copy enviados is no longer needed, so the last comparison reads DbGateway::ComandosEnviados() directly. For the value O'x it still expects exactly one statement, ending in 'O''x', and nombres must still hold the same two names in the same order. These existing checks already pin down what the two helpers set up, though not the undoing, and the helpers are so short that I see no need for a separate test of them.

@@ -47,6 +47,28 @@
     // The value before construction; it is used only when habia_ is true.
     QByteArray antes_;
     bool habia_;
+};
+
+// Makes a folder the current one for the life of the object.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const QString& carpeta) : antes_(QDir::currentPath()) { QDir::setCurrent(carpeta); }
+    ~CarpetaActual() { QDir::setCurrent(antes_); }
+
+private:
+    QString antes_;
+};
+
+// Records the SQL that is sent for the life of the object. Earlier entries are cleared, so
+// ComandosEnviados holds only what was sent since.
+class RegistroComandos {
+public:
+    RegistroComandos()
+    {
+        DbGateway::RegistrarComandos(true);
+        DbGateway::LimpiarComandos();
+    }
+    ~RegistroComandos() { DbGateway::RegistrarComandos(false); }
 };
 
 // Looks for a SQLite3 section in unixODBC's driver list, because the two read tests connect
@@ -220,15 +242,10 @@
         // The file is named after the catalog in the connection text, so the SQLite driver, which
         // treats the database as a file path, opens it relative to the current folder.
         CrearBase(dir.filePath(QStringLiteral("BrevaluxionOne")));
-        const QString antes = QDir::currentPath();
-        // The working folder is restored right after the operation and before any QVERIFY, so a
-        // failing check cannot leave the process inside the temporary folder.
-        QDir::setCurrent(dir.path());
+        // Declared after dir, so the process leaves the temporary folder before it is removed.
+        const CarpetaActual carpeta(dir.path());
         const Controlador c(QByteArray("SQLite3"));
-        // Turns on recording of the SQL that is sent and clears earlier entries, so
-        // ComandosEnviados holds only this test's statement.
-        DbGateway::RegistrarComandos(true);
-        DbGateway::LimpiarComandos();
+        const RegistroComandos registro;
         App().CadenaConexion = DbGateway::CadenaEmpresa(QStringLiteral("srvdatos"));
         QStringList nombres;
         // Operacion runs the lambda and reports whether it succeeded. The loop reads rows until
@@ -240,14 +257,9 @@
                  !r.fin(); r.siguiente())
                 nombres << r.texto(QStringLiteral("Nombre"));
         });
-        // The sent commands are read and recording is turned off before the checks, so a failed
-        // check does not leave recording on.
-        const QStringList enviados = DbGateway::ComandosEnviados();
-        DbGateway::RegistrarComandos(false);
-        QDir::setCurrent(antes);
         QVERIFY(hecho);
         QCOMPARE(nombres, (QStringList{QStringLiteral("FERRETERIA PEÑA"), QStringLiteral("TIENDA LA ESQUINA")}));
-        QCOMPARE(enviados, QStringList{QStringLiteral("SELECT Nombre FROM Clientes WHERE Nombre <> 'O''x'")});
+        QCOMPARE(DbGateway::ComandosEnviados(), QStringList{QStringLiteral("SELECT Nombre FROM Clientes WHERE Nombre <> 'O''x'")});
     }
 };
 
